The payroll browser tests type into the worker and module filters, but never into the month-from and month-to fields. A broken month bound would therefore go unnoticed, and the check that "show all" puts the range back to 1 and 12 passes even if the months are not reset at all.

Please cover the month range as a user types it: alone and together with a worker in gross wages, together with a module in payslips, with the bounds included in the range, with the sums following the listed rows, and with "show all" undoing a range that was really narrowed.

The month filters are two fields, scfMesicOd and scfMesicDo, and they hold 1 and 12 by default. The present lines only read them. One check looks at the maxLength of scfMesicOd, and two more read both texts after acVse is triggered. No line types a month, so nothing shows that a typed month reaches the query, the grid or the sums.

The checks after acVse have a particular weakness. They expect scfMesicOd to read "1" and scfMesicDo to read "12", and the comment above them says that show-all resets the range. Because the fields already hold those defaults when the action is triggered, an acVse that cleared only the worker number would pass too. I narrow both fields to 2 just before the trigger and check that they read "2". The existing checks then prove a real reset, and they stay exactly as they are.

Typing a month takes some care. The helper napis sends one key press per character and does not clear the field first. The worker filter starts out empty, so this is no problem there, but a month field already contains text. If I send "2" to scfMesicOd while it holds "1" and the cursor stands at the end, the field becomes "12", and the test would list December instead of February onwards. I therefore need a step that selects the whole text and then types over it. With the text "1" selected, the same key press leaves "2".

I could call setText on the QLineEdit instead. That skips the key handling, though, and with it whatever the field does to restrict what can be typed. These tests are about a user at the keyboard, so selecting everything and typing is closer to their purpose. I put it in a small helper, prepis, because several places need it.

I also want to check which rows are listed, not just how many. A count of two is equally right for months 2 and 3 and for months 1 and 2, so a bound that is off by one at both ends could slip through. A second helper, sloupec, joins the cells under one caption from the first row to the last, using bunka for each cell. The expected value is then a short text such as "2 3", which also reads well in a failure message. An empty list gives an empty text.

The new gross wages test has one row for each month from January to April, worth 100.50 crowns times the month. With the range 2 to 3, the grid must show "2 3" and the crown sum must be 201.00 plus 301.50, that is "502,50". If the lower bound were exclusive, the list would be "3" and the sum "301,50". If the upper bound were exclusive, the list would be "2" and the sum "201,00". Each mistake gives a different result, so a failure points to its cause.

For the same range I compare the form's command with the one that prikaz_vysledku composes from stav_vysledku with plain values. The program uses stav_vysledku for the command line, so this ties the typed range and the command line's range to the same conditions and bound values. The select part differs, since the grid has its own column list from select_mrizky, so I compare the text after the "SELECT * FROM HRUBE" head.

Two edge cases belong in that test. A range that starts after it ends, from 4 to 3, must list nothing and sum to "0,00". Typing 1 and 12 back by hand must restore all four rows and leave no bound values, because the defaults add no condition. The full sum is 1005 crowns, which needs a thousands separator, so I take its text from format_castka and avoid writing the separator into the test.

The month must also work together with another filter. In the existing gross wages test, worker 12 is still typed in when the month length is checked. Starting from month 2 must leave one row with the sum "250,25", and typing 1 back must return both rows. Restoring the default there matters, because the order check that follows expects a WHERE part with the worker condition alone.

Payslips get the same treatment without new data. Their single row belongs to month 3, and module 61 is already typed in at that point. A range from 4 hides the row and one from 3 shows it, while a range up to 2 hides it and one up to 3 shows it, so both bounds are pinned as inclusive on that table as well. Afterwards acVse must put 1 and 12 back there too. I leave the check of the six order choices as it is, and I expect every new check to hold with the program unchanged.

@@ -37,6 +37,22 @@
     // The label is found by object name, the field appended to lbSoucet_, so "KC_CEL" reads
     // lbSoucet_KC_CEL.
     return agenda.findChild<QLabel*>(QStringLiteral("lbSoucet_") + QString::fromLatin1(pole))->text();
+}
+
+// The cells under the caption from the first row to the last, separated by blanks.
+QString sloupec(const AgendaForm& agenda, const QString& titulek)
+{
+    QStringList bunky;
+    for (int r = 0; r < agenda.model()->rowCount(); ++r)
+        bunky << bunka(agenda, r, titulek);
+    return bunky.join(QLatin1Char(' '));
+}
+
+// Types over what the field holds; napis alone would add to a month's default text.
+void prepis(QLineEdit* pole, const QString& text)
+{
+    pole->selectAll();
+    napis(pole, text);
 }
 
 } // namespace
@@ -112,6 +128,13 @@
     EXPECT_EQ(agenda.filtr(QStringLiteral("scfCisloPracovnika"))->text(), QStringLiteral("12"));
     EXPECT_EQ(agenda.filtr(QStringLiteral("scfMesicOd"))->maxLength(), 2);
 
+    // A month narrows the worker's rows further; its default typed back adds no condition.
+    prepis(agenda.filtr(QStringLiteral("scfMesicOd")), QStringLiteral("2"));
+    EXPECT_EQ(agenda.model()->rowCount(), 1);
+    EXPECT_EQ(soucet(agenda, "KC_CEL"), QStringLiteral("250,25"));
+    prepis(agenda.filtr(QStringLiteral("scfMesicOd")), QStringLiteral("1"));
+    EXPECT_EQ(agenda.model()->rowCount(), 2);
+
     // The order as the user picks it, the filter kept.
     auto* trideni = agenda.findChild<QComboBox*>(QStringLiteral("scTridit"));
     ASSERT_NE(trideni, nullptr);
@@ -132,6 +155,11 @@
 
     // Show-all clears the filter and resets the month range to 1 through 12, bringing back all
     // three rows.
+    // The range is narrowed first, so that there is something to reset.
+    for (const QString& mez : {QStringLiteral("scfMesicOd"), QStringLiteral("scfMesicDo")}) {
+        prepis(agenda.filtr(mez), QStringLiteral("2"));
+        EXPECT_EQ(agenda.filtr(mez)->text(), QStringLiteral("2"));
+    }
     agenda.acVse->trigger();
     EXPECT_EQ(agenda.model()->rowCount(), 3);
     EXPECT_EQ(agenda.filtr(QStringLiteral("scfMesicOd"))->text(), QStringLiteral("1"));
@@ -140,6 +168,43 @@
     // separator instead of a literal.
     EXPECT_EQ(soucet(agenda, "KC_CEL"), format_castka(1750.74)); // thousands set apart
     EXPECT_FALSE(agenda.acVse->isVisible());
+}
+
+TEST_F(VysledkyMezdUi, AMonthRangeListsAndSumsBothItsBoundsToo)
+{
+    // One row for each month from January to April, worth 100.50 crowns times the month.
+    for (int mesic = 1; mesic <= 4; ++mesic)
+        vloz(QStringLiteral("HRUBE"), {{QStringLiteral("MESIC"), mesic},
+                                       {QStringLiteral("CISLO_PRACOVNIKA"), 12},
+                                       {QStringLiteral("PRIJMENI"), QStringLiteral("Malá")},
+                                       {QStringLiteral("SLOUPEC"), 1},
+                                       {QStringLiteral("HOD_OD"), 8},
+                                       {QStringLiteral("KC_CEL"), 100.50 * mesic}});
+    AgendaForm agenda(hrube_mzdy());
+    agenda.show();
+    ASSERT_EQ(sloupec(agenda, QStringLiteral("Měsíc")), QStringLiteral("1 2 3 4"));
+
+    prepis(agenda.filtr(QStringLiteral("scfMesicOd")), QStringLiteral("2"));
+    prepis(agenda.filtr(QStringLiteral("scfMesicDo")), QStringLiteral("3"));
+    EXPECT_EQ(sloupec(agenda, QStringLiteral("Měsíc")), QStringLiteral("2 3"));
+    EXPECT_EQ(soucet(agenda, "KC_CEL"), QStringLiteral("502,50")); // 201.00 + 301.50
+    // The range typed gives the same conditions as the range from plain values.
+    const SqlPrikaz seznam = prikaz_vysledku(VysledkyMezd::Hrube, stav_vysledku(std::nullopt, 2, 3));
+    EXPECT_EQ(agenda.prikaz().text, select_mrizky(VysledkyMezd::Hrube)
+                                        + seznam.text.mid(QStringLiteral("SELECT * FROM HRUBE").size()));
+    EXPECT_EQ(agenda.prikaz().hodnoty, seznam.hodnoty);
+
+    // From April to March: no month lies between.
+    prepis(agenda.filtr(QStringLiteral("scfMesicOd")), QStringLiteral("4"));
+    EXPECT_EQ(agenda.model()->rowCount(), 0);
+    EXPECT_EQ(soucet(agenda, "KC_CEL"), QStringLiteral("0,00"));
+
+    // The whole year typed back by hand adds no condition.
+    prepis(agenda.filtr(QStringLiteral("scfMesicOd")), QStringLiteral("1"));
+    prepis(agenda.filtr(QStringLiteral("scfMesicDo")), QStringLiteral("12"));
+    EXPECT_EQ(sloupec(agenda, QStringLiteral("Měsíc")), QStringLiteral("1 2 3 4"));
+    EXPECT_TRUE(agenda.prikaz().hodnoty.isEmpty());
+    EXPECT_EQ(soucet(agenda, "KC_CEL"), format_castka(1005.00));
 }
 
 TEST_F(VysledkyMezdUi, PayslipsAreTheSameBrowserOverTheirOwnTable)
@@ -161,6 +226,18 @@
     napis(agenda.filtr(QStringLiteral("scfModul")), QStringLiteral("1"));
     EXPECT_EQ(agenda.model()->rowCount(), 1);
     EXPECT_EQ(agenda.findChild<QComboBox*>(QStringLiteral("scTridit"))->count(), 6);
+    // The row is March's: either bound set to 3 keeps it, one month further drops it.
+    prepis(agenda.filtr(QStringLiteral("scfMesicOd")), QStringLiteral("4"));
+    EXPECT_EQ(agenda.model()->rowCount(), 0);
+    prepis(agenda.filtr(QStringLiteral("scfMesicOd")), QStringLiteral("3"));
+    EXPECT_EQ(agenda.model()->rowCount(), 1);
+    prepis(agenda.filtr(QStringLiteral("scfMesicDo")), QStringLiteral("2"));
+    EXPECT_EQ(agenda.model()->rowCount(), 0);
+    prepis(agenda.filtr(QStringLiteral("scfMesicDo")), QStringLiteral("3"));
+    EXPECT_EQ(agenda.model()->rowCount(), 1);
+    agenda.acVse->trigger();
+    EXPECT_EQ(agenda.filtr(QStringLiteral("scfMesicOd"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(agenda.filtr(QStringLiteral("scfMesicDo"))->text(), QStringLiteral("12"));
 }
 
 TEST_F(VysledkyMezdUi, TheClosingOverviewShowsTheClosedMonthsOnly)
